The rocket test for a computer opponent asks its item controller for a rocket only while the opponent already holds one. A rocket check that launched one with no item, or with a boost in hand, would go unnoticed. Please cover an opponent that has a better-placed car within reach: the rocket check must launch nothing and leave the item alone when it holds nothing or a boost. A held rocket must survive the boost check and then be launched by the rocket check.

The opponent branch of the existing test sets `currentItemReadyForUse` to `ItemType::SHOOT_FOLLOW_ROCKET`, gives the opponent rank 2, the player rank 1 and the third car rank 3, and then fetches the `KiItemController`. So the rocket check is exercised there only with a rocket in hand. The comment names the reason to fire as a better-placed car within 75 m, but holding a rocket is a necessary condition, and no check covers its absence.

That matters because a better-placed car within reach is not enough without a held rocket. Suppose `CheckRocket` stopped looking at the held item and acted on the ranking alone. With the opponent at rank 2 and holding `SHOOT_FOLLOW_ROCKET`, the present branch would still get its rocket. With the same ranks and `ItemType::NONE`, the controller would launch a rocket out of nothing, and with `ItemType::BOOST_SPEED` it might spend the boost early. The present lines never put those two values in, so they cannot tell the difference.

I want a separate case rather than more steps inside the shooter loop. The loop is about flight and hit, and it shares its state between two shots, while the new question is settled within a single frame. The new case puts the opponent at 40 m and the player at 80 m along the line, so the player is well inside the 75 m reach, and keeps the third car at 300 m. Once the cars have been placed and five frames have run, it calls the checks directly without running another frame. That way the ranks set by hand cannot be refreshed in between, and the controller's own timed routines do not interfere.

The choice of negative inputs needs care. A worse-placed or distant target looks like an obvious negative too, but the controller is documented to fire a held rocket with a chance of 2 in 10 anyway, so expecting no launch there would depend on the random draw. The held item has no such exception, so I limit the negative inputs to `NONE` and `BOOST_SPEED`. For each of them the number of entries in `race().rockets` has to stay at its starting value, and `currentItemReadyForUse` has to keep the value it was given.

A case made only of negatives could pass because the scene gives no reason to fire at all. I therefore finish with a rocket in hand and the same ranks. `CheckBoost` comes first and must leave both the rocket count and the item unchanged, which pins down the opposite mix-up as well. `CheckRocket` then has to raise the count by exactly one. If the count starts at 0, it stays 0 through the `NONE`, `BOOST_SPEED` and `CheckBoost` steps and becomes 1 at the end. I leave the flight and the hit out, because the loop in the existing case already follows a rocket that far.

Both cases need the same ranking, so I move the three rank assignments into a small helper that takes the shooter, the target and the remaining car. The existing branch gets the same values as before: 2 for participant 1, 1 for participant 0 and 3 for participant 2. The helper deals with rank only, so its comment says that keeping the target within 75 m is up to the caller. The opening comment of the file also gains a sentence, since it describes only the two shots that find their targets.

@@ -1,6 +1,6 @@
 // Rockets between the player and a computer opponent on the test oval: the player's rocket finds
 // the opponent's car ahead and spins it, and an opponent's rocket, fired the way its item controller
-// fires one, finds the player.
+// fires one, finds the player. The item controller launches a rocket only when the opponent holds one.
 #include <gtest/gtest.h>
 
 #include "opponents/EnemyControlKi.h"
@@ -10,6 +10,13 @@
 using namespace rocket_test;
 
 namespace {
+
+// The item controller's reason to fire: a better-placed car (the caller places it within 75 m).
+void rankBehindTarget(RaceParticipant& shooter, RaceParticipant& target, RaceParticipant& other) {
+    target.currentRank = 1;
+    shooter.currentRank = 2;
+    other.currentRank = 3;
+}
 
 TEST_F(RocketRace, RocketsFindAComputerOpponentAndAnOpponentsRocketFindsThePlayer) {
     start(3, {1});  // 1 is a computer opponent
@@ -28,11 +35,8 @@
         const auto shooterSpin = spinStamp(shot.shooter), targetSpin = spinStamp(shot.target), otherSpin = spinStamp(2);
         FollowRocket_Player* rocket = nullptr;
         if (shot.shooter == 1) {
-            // The item controller's reason to fire: a better-placed car within 75 m.
             participant(1).currentItemReadyForUse = ItemType::SHOOT_FOLLOW_ROCKET;
-            participant(1).currentRank = 2;
-            participant(0).currentRank = 1;
-            participant(2).currentRank = 3;
+            rankBehindTarget(participant(1), participant(0), participant(2));
             auto* items = dynamic_cast<EnemyControlKi&>(car(1)).kiSystem->getComponent<KiItemController>();
             ASSERT_NE(items, nullptr);
             ASSERT_TRUE(items->enabled());
@@ -55,4 +59,30 @@
     EXPECT_TRUE(log_.contains("rocket 1_0 launched"));
 }
 
+TEST_F(RocketRace, AnOpponentsItemControllerLaunchesARocketOnlyWhenItHoldsOne) {
+    start(3, {1});
+    place(1, 40.0f);
+    place(0, 80.0f);
+    place(2, 300.0f);  // out of the way
+    engine().runFrames(5);
+    rankBehindTarget(participant(1), participant(0), participant(2));
+    auto* items = dynamic_cast<EnemyControlKi&>(car(1)).kiSystem->getComponent<KiItemController>();
+    ASSERT_NE(items, nullptr);
+    const auto before = race().rockets.size();
+    for (const ItemType held : {ItemType::NONE, ItemType::BOOST_SPEED}) {
+        SCOPED_TRACE("held item " + std::to_string(static_cast<int>(held)));
+        participant(1).currentItemReadyForUse = held;
+        items->CheckRocket();
+        EXPECT_EQ(race().rockets.size(), before);
+        EXPECT_TRUE(participant(1).currentItemReadyForUse == held);
+    }
+    // The boost check leaves a held rocket alone; the rocket check then launches it.
+    participant(1).currentItemReadyForUse = ItemType::SHOOT_FOLLOW_ROCKET;
+    items->CheckBoost();
+    EXPECT_EQ(race().rockets.size(), before);
+    EXPECT_TRUE(participant(1).currentItemReadyForUse == ItemType::SHOOT_FOLLOW_ROCKET);
+    items->CheckRocket();
+    EXPECT_EQ(race().rockets.size(), before + 1);
+}
+
 }  // namespace
